The PollRun helper in the poll schedule tests can play an exchange that is answered or one that gets no answer, but not one that the line spoils. PollSchedule has a separate outcome for that, so its effect on turns, intervals, cycles and the tries of a silent station cannot be shown in a whole run. Let a run have addresses whose exchanges end with the line's fault, recognisable in the text it returns, and add cases for those situations. A noisy line must not cost a healthy station its polls.

PollRun is the small simulation behind these tests. It asks the schedule what comes next, plays the exchange in a time of its own and returns a line of text that a test compares. The outcome of an exchange is decided in send(), and today that decision is one bool, isSilent, which is true when the station is in silent or the address is in unanswered.

That bool drives three things: how far m_now moves, which outcome goes to m_schedule.end(), and whether "!" is appended. With it, only Outcome::Silent and Outcome::Answered can reach the schedule. PollSchedule has a third outcome, Unknown, documented as the line's fault, and no run can produce it.

There is already a slot called theLinesFaultIsNoSilence, so the idea itself is not new to the tests. What is missing is the line's fault in the middle of a run, next to polls that are answered, polls with an interval and stations that are silent. Those combinations are where a mistake would hurt: if a spoilt exchange were counted as silence, a noisy cable would make the panel leave out a station that is working.

I could write such cases directly against PollSchedule, with next(), begin() and end() called by hand. For one poll that is fine, but for several polls over a few hundred milliseconds it would repeat the loop that until() already has, and the expected order would be scattered over many comparisons. Teaching PollRun the third outcome keeps each case down to a few lines and an expected text.

The natural shape is a third public set beside silent and unanswered. I call it disturbed, and it holds addresses as unanswered does. It is empty by default, so for a run that does not fill it the lookup in it fails and the decision falls through to the same two conditions as before. Such a run gets the same outcome, the same duration and the same marks as today.

With three outcomes a second bool beside isSilent would allow a combination that means nothing. I therefore replace the bool by the outcome itself, worked out in a small private function outcomeOf(). Time, the argument of end() and the mark then all depend on one value. The fault is looked up first: if an address is both disturbed and on a silent station, the run reports Unknown, because a spoilt exchange says nothing about the station.

The lookup has to happen before "@2" or a similar suffix is appended to the text, as it does now for unanswered. This has a consequence for the cases: "D0" in disturbed matches D0 at whichever station it is polled. I use that on purpose to spoil a whole line with D0 on stations 1, 2 and 3. Where just one station is meant to be affected, I give its poll a different address, D5.

A spoilt exchange also needs a duration. I let it take 10 ms, the same as an answer, since a damaged reply arrives about as fast as a good one. It also makes the cases sharper: a run with faults has the same clock as a run without them, so a difference in the order can only come from how the schedule treats the outcome. The comment at the top states the durations, so it has to mention this one. The mark is "~", placed where "!" would stand, and the description of until() explains it.

Take the polls "D0@1 D1@1" over 20 ms. Under the present lines, with D0 in neither set, D0 is answered at 10 ms and the text is "D0 D1|". If I put D0 into unanswered, its exchange lasts until 100 ms, ends as Silent and is marked "!". There is no setting in between. With D0 in disturbed, the exchange ends at 10 ms as Unknown, D1 follows as usual, and the text is "D0~ D1|". Over 100 ms this pair comes five times, without a "?" that would show a try and without a number in parentheses that would show a silenced station.

Polls with an interval deserve their own cases, because a spoilt read of theirs could plausibly be repeated at once. The schedule's documentation says that they come when they are due, so I expect a disturbed D9 with an interval of 100 ms to wait for its next time. In the expected text it is sent at 20 ms, 50 ms and 150 ms, which is where an answered D9 should stand as well. With D8 at an interval of 10 ms taking turns with D0, D8 goes out every 20 ms. Four of its five reads in 100 ms are therefore too late, and missed() should be 4 whether or not the line spoils them.

When every poll has an interval, a cycle is probably one read of each of the most frequent ones. A spoilt read has still been sent, so the cycle should end with it. For D0 and D1 at 100 ms and D2 at 1000 ms, with D1 disturbed, the first cycle is therefore "D0 D1~|". If Unknown did not count there, the "|" would move or disappear.

Faults must not hide a real silence either. In one case D5@2 is disturbed for two cycles up to 40 ms, and then its station falls silent. The next exchange with it runs from 50 ms to 150 ms and should give "D5@2!(2)|", exactly as if no fault had come before. The cycle after that should contain the single try, "D5@2?!|", ending at 260 ms.

The last case compares two runs of 4000 ms with the same polls and a silent station 2, where the line spoils D5 of station 1 in just one of them. Once the "~" marks are removed, both texts must be equal. This covers the growing waits between tries without writing down a very long text, and a check of the beginning makes sure that the faults really took place and that the comparison is not between two undisturbed runs.

I leave out one combination on purpose, namely a try of an already silent station that is itself spoilt. Whether the schedule repeats it at once or waits is not something its interface states, so an expectation there would only copy the implementation. The cases I do add rest on the documented meaning of Unknown and on the order that answered polls already have. Apart from PollRun and the new slots nothing has to change, and the schedule itself stays as it is.

@@ -1,4 +1,5 @@
-// Which poll is next. Each takes 10 ms, and 100 ms when its station does not answer.
+// Which poll is next. Each takes 10 ms, also when the line spoils it, and 100 ms when its station
+// does not answer.
 
 #include "panel/polling/poll_schedule.h"
 
@@ -35,7 +36,8 @@
     }
 
     /// What is sent until then: its address without the station when that is 1, "!" behind what got
-    /// no answer, "?" behind a single try, "|" at the end of a cycle and "5ms" for idle time.
+    /// no answer, "~" behind what the line spoilt, "?" behind a single try, "|" at the end of a
+    /// cycle and "5ms" for idle time.
     QString until(qint64 milliseconds)
     {
         const qint64 end = milliseconds * MILLISECOND;
@@ -64,23 +66,35 @@
 
     QSet<int> silent;         ///< stations
     QSet<QString> unanswered; ///< addresses
+    QSet<QString> disturbed;  ///< addresses, at any station: the line's fault, before all else
     PollSchedule& schedule() { return m_schedule; }
 
 private:
+    using Outcome = PollSchedule::Outcome;
+
+    /// @param address without the station
+    Outcome outcomeOf(int station, const QString& address) const
+    {
+        if (disturbed.contains(address))
+            return Outcome::Unknown;
+        const bool isSilent = silent.contains(station) || unanswered.contains(address);
+        return isSilent ? Outcome::Silent : Outcome::Answered;
+    }
+
     QString send(int index)
     {
         const AddressRange range = m_schedule.poll(index).range;
         QString text = addressText(range.type, range.address);
-        const bool isSilent = silent.contains(range.station) || unanswered.contains(text);
+        const Outcome outcome = outcomeOf(range.station, text);
         if (range.station != 1)
             text += QStringLiteral("@%1").arg(range.station);
         text += QLatin1String(m_schedule.isTry(index) ? "?" : "");
         m_schedule.begin(index, m_now);
-        m_now += isSilent ? TIMEOUT : ANSWER;
-        const PollSchedule::Step step = m_schedule.end(
-            index, isSilent ? PollSchedule::Outcome::Silent : PollSchedule::Outcome::Answered,
-            m_now);
-        text += QLatin1String(isSilent ? "!" : "");
+        m_now += outcome == Outcome::Silent ? TIMEOUT : ANSWER;
+        const PollSchedule::Step step = m_schedule.end(index, outcome, m_now);
+        text += QLatin1String(outcome == Outcome::Silent    ? "!"
+                              : outcome == Outcome::Unknown ? "~"
+                                                            : "");
         text += step.silenced == 0 ? QString() : QStringLiteral("(%1)").arg(step.silenced);
         return text + QLatin1String(step.endsCycle ? "|" : "");
     }
@@ -110,6 +124,13 @@
     void whatIsReadSeldomIsReadWhenItsStationIsBack();
     void aPollThatIsNeverAnsweredIsLeftOutAlone();
     void theLinesFaultIsNoSilence();
+    void aDisturbedPollKeepsItsTurn();
+    void aDisturbedLineSilencesNoStation();
+    void aDisturbedSlowOneWaitsForItsNextTime();
+    void disturbedOnesMissTheirIntervalsToo();
+    void aDisturbedReadCountsInItsCycle();
+    void silenceIsFoundAfterDisturbances();
+    void disturbancesChangeNoTriesOfOthers();
     void whatStaysKeepsItsTimes();
     void aListThatIsReplacedMidwayBeginsAnew();
 };
@@ -246,6 +267,72 @@
     }
 }
 
+// Without an answer it would have been left out by the end.
+void PollScheduleTest::aDisturbedPollKeepsItsTurn()
+{
+    PollRun run(QStringLiteral("D0@1 D1@1"));
+    run.disturbed = {QStringLiteral("D0")};
+    QCOMPARE(run.until(100), QStringLiteral("D0~ D1| D0~ D1| D0~ D1| D0~ D1| D0~ D1|"));
+}
+
+void PollScheduleTest::aDisturbedLineSilencesNoStation()
+{
+    PollRun run(QStringLiteral("D0@1 D0@2 D0@3"));
+    run.disturbed = {QStringLiteral("D0")};
+    QCOMPARE(run.until(90),
+             QStringLiteral("D0~ D0@2~ D0@3~| D0~ D0@2~ D0@3~| D0~ D0@2~ D0@3~|"));
+}
+
+// It is not repeated at once: D9 comes when it would have come after an answer.
+void PollScheduleTest::aDisturbedSlowOneWaitsForItsNextTime()
+{
+    PollRun run(QStringLiteral("D0@1 D1@1 D8@1/100 D9@1/100"));
+    run.disturbed = {QStringLiteral("D9")};
+    QCOMPARE(run.until(200), QStringLiteral("D8 D0 D9~ D1| D0 D9~ D1| D0 D1| D0 D8 D1| D0 D1| "
+                                            "D0 D9~ D1| D0 D1| D0"));
+}
+
+void PollScheduleTest::disturbedOnesMissTheirIntervalsToo()
+{
+    PollRun run(QStringLiteral("D0@1 D8@1/10"));
+    run.disturbed = {QStringLiteral("D8")};
+    QCOMPARE(run.until(100), QStringLiteral("D8~ D0| D8~ D0| D8~ D0| D8~ D0| D8~ D0|"));
+    QCOMPARE(run.schedule().missed(), qint64(4));
+}
+
+void PollScheduleTest::aDisturbedReadCountsInItsCycle()
+{
+    PollRun run(QStringLiteral("D0@1/100 D1@1/100 D2@1/1000"));
+    run.disturbed = {QStringLiteral("D1")};
+    QCOMPARE(run.until(230),
+             QStringLiteral("D0 D1~| D2 20ms D1~ 40ms D0| 40ms D1~ 40ms D0| 20ms"));
+}
+
+void PollScheduleTest::silenceIsFoundAfterDisturbances()
+{
+    PollRun run(QStringLiteral("D0@1 D5@2"));
+    run.disturbed = {QStringLiteral("D5")};
+    QCOMPARE(run.until(40), QStringLiteral("D0 D5@2~| D0 D5@2~|"));
+    run.disturbed.clear();
+    run.silent = {2};
+    QCOMPARE(run.until(260), QStringLiteral("D0 D5@2!(2)| D0 D5@2?!|"));
+}
+
+// Station 2 is tried when it would be if station 1 answered.
+void PollScheduleTest::disturbancesChangeNoTriesOfOthers()
+{
+    const QString polls = QStringLiteral("D5@1 D0@2");
+    PollRun calm(polls);
+    calm.silent = {2};
+    PollRun run(polls);
+    run.silent = {2};
+    run.disturbed = {QStringLiteral("D5")};
+    const QString sent = run.until(4000);
+    QVERIFY2(sent.startsWith(QStringLiteral("D5~ D0@2!(2)| D5~ D0@2?!| D5~| D5~|")),
+             qPrintable(sent));
+    QCOMPARE(QString(sent).remove(QLatin1Char('~')), calm.until(4000));
+}
+
 void PollScheduleTest::whatStaysKeepsItsTimes()
 {
     PollRun run(QStringLiteral("D0@1/1000 D1@2"));
